When the run as built differs from the run drawn whole, the failure text can mislead. An event's box may end past the screen's edge, and a long list of events stops without saying so. The boxes should stay on the screen and the text should say how many events it omits, so that a reader can trust it.

The text for an event turns band indices into pixels by multiplying them by kBandPixels, and bottom and right are exclusive ends. That is right while the screen's size is a whole number of bands. When it is not, the last band is a partial one and its end lies beyond the picture. Separately, an event is described only while events is at most kListedEvents. Later events still raise the total, but nothing at the end of the list says that it was cut.

For the box, I let the pixels lambda take the screen's size on the axis in question and answer the smaller of the two values. Rounding the bands differently would change what is recorded and compared, while only the wording is at fault here. For the list, I add one closing line with the number of events left out. Raising the limit would only move the point at which the list stops, and a reader would still have to count entries against the total.

Take a screen 321 lines high with a difference in the line band at index 20. Today the event reads y 320..336, although the last line is 320; with the limit it reads y 320..321. A difference in line bands 2 and 3 still gives y 32..64. If events ends five above kListedEvents, the text today simply stops after the last listed event. With the closing line it ends with "... and 5 more, not listed".

The start of a box needs no special care, because a band that exists begins inside the screen, but passing it through the same lambda keeps the four sides alike. The sizes come from the present screen, so it must still have the size it had during recording; the split at lineBands probably depends on that already. Equal runs still give the empty text, since the closing line comes after that return. A test should pin down a partial last band on each axis, and event counts at the limit and one above it.

@@ -206,18 +206,28 @@
     unlike += i - first;
     // Events past the limit are still counted for the total, only not listed.
     if (++events <= kListedEvents) {
-      const auto pixels = [](size_t band) { return std::to_string(band * kBandPixels); };
+      const HostScreen& screen = HostGetScreen();
+      // The last band may be a partial one, so a side stops at the screen's edge: on a screen 321
+      // lines high, line band 20 ends at 321, not at 336.
+      const auto pixels = [](size_t band, i32 size) {
+        return std::to_string(std::min(band * kBandPixels, static_cast<size_t>(size)));
+      };
       // With 20 line bands, a difference in line bands 2 and 3 and in vector entry 25 gives y
       // 32..64 and x 80..96. The box is exact to a band, not to a pixel.
       listed += "\n  from frame " + std::to_string(first) + " (at " + std::to_string(asBuilt[first].time) +
                 " ms of start " + std::to_string(asBuilt[first].start) + "), " + std::to_string(i - first) +
-                " frames, in x " + pixels(left - lineBands) + ".." + pixels(right - lineBands) + " y " +
-                pixels(top) + ".." + pixels(bottom);
+                " frames, in x " + pixels(left - lineBands, screen.width) + ".." +
+                pixels(right - lineBands, screen.width) + " y " + pixels(top, screen.height) + ".." +
+                pixels(bottom, screen.height);
     }
   }
   // The empty answer means equal runs. A differing frame count or time has already put words into
   // text, so it is reported even when no compared frame differs.
   if (unlike == 0 && text.empty()) return text;
+  // A list cut at the limit says so, or its last entry would pass for the last event.
+  if (events > kListedEvents) {
+    listed += "\n  ... and " + std::to_string(events - kListedEvents) + " more, not listed";
+  }
   return text + std::to_string(unlike) + " of " + std::to_string(asBuilt.size()) +
          " frames unlike the run drawn whole, in " + std::to_string(events) + " events" + listed;
 }
